The font tests build a form, a panel and a probe, but only the messages of the probe are counted. The panel in the middle records its messages too, and no check looks at them. A panel that was notified twice, or notified without a change, would go unnoticed if the probe still came out right.

Count the panel's messages as well when the form's or the panel's font changes. Also cover a font change that starts at the panel, switching ParentFont off, and hiding and disabling a panel while the probe keeps its own flags.

The tree in these tests has three levels, and the interesting one for propagation is the middle. The panel receives a change from the form and has to pass it on to the probe. Yet the constructor of TTree clears only Probe->Received, and the checks around the form's font change count CM_PARENTFONTCHANGED and CM_FONTCHANGED on the probe alone. For the panel, the existing test confirms only that ParentFont is still set.

The record itself already exists. TCountingPanel stores the number of every dispatched message in its own Received vector, as TProbe does. What it lacks is a counting function: TProbe has Count, while the panel offers only the raw vector. That is probably why the tests never ask about the panel, since each check would have to spell out a search over the vector.

I want a small counting facility on TTree: PanelCount, which returns how often a message is in the panel's record, and ClearRecords, which empties the records of both controls. A Count member on TCountingPanel would be the more symmetrical place, but that class is shared test support in another header, and the need here is local to this tree. Turning the panel into a TProbe is no alternative, because a probe is a graphic control and cannot hold children.

Clearing both records together matters as much as counting. While the tree is being built, the panel joins the form and may well be told about the form's font at that moment. If its record kept such messages, a count of one after a form change could come out as two. The constructor therefore has to end by clearing both records, and its comment, which speaks of a single record, has to say so.

The test where the panel has its own font shows the same point with values. It sets the panel's height to -20, clears the probe's record and then renames the form's font. With only the probe's record cleared, the panel's record still holds the one CM_FONTCHANGED from its own height change, so a count taken at the end would give 1 although the form's change did nothing to the panel. With ClearRecords in that place the count is 0, which is the statement the test wants to make.

In that test I also check that the probe's count of CM_PARENTFONTCHANGED is 0. The comment there says that the probe hears nothing, and nothing about the parent's font is the more direct half of that claim. I leave out a check on how many CM_PARENTFONTCHANGED messages the panel itself receives in this case. Broadcast is documented as reaching every child, so the panel is probably told and ignores it, but the test is about the panel's font not changing, and CM_FONTCHANGED states exactly that.

For the ordinary downward case, take the form's font renamed to "DejaVu Serif" while everything follows its parent. Today the test sees one CM_PARENTFONTCHANGED and one CM_FONTCHANGED on the probe. With the new checks it expects the same pair, 1 and 1, on the panel. A duplicate CM_PARENTFONTCHANGED at the panel could otherwise stay hidden, because copying an equal font a second time changes nothing and gives the probe no further message.

A change that starts in the middle deserves its own test. The panel's height is set to the form's height minus 7, so the value is certain to differ whatever the default font is. The panel should then count one CM_FONTCHANGED and no CM_PARENTFONTCHANGED, and lose its ParentFont flag. The probe should take the new height with one message of each kind and keep its flag. The form should still have the old height, which pins down that the change runs downwards only.

Switching ParentFont off is the counterpart of the existing test that switches it back on. With the flag cleared by hand, the probe should keep the font that it has, and a later change to the form should end at the panel. The test reads the probe's height first and sets the form's height 7 lower, so the panel must show the lower value and the probe the earlier one. The panel counts one CM_FONTCHANGED and the probe none, which covers both the switch itself and the later change. I do not count CM_PARENTFONTCHANGED on the probe here, because whether the setter sends it when the flag goes off is not something this test should fix.

The last case is the state flags. The existing test uses a lone probe, so it says nothing about a container. With the counting in place, a test can hide and disable the panel, expect one CM_VISIBLECHANGED and one CM_ENABLEDCHANGED there, and expect Visible and Enabled on the probe to stay true. Those getters return a control's own flags, and Showing is the separate question that takes the parents into account. I leave Showing out, since this test is about notifications and stored values.

Few supporting changes are needed. PanelCount uses std::count, so the file needs the algorithm header, and cstdint for the uint32_t parameter. The result of std::count is a ptrdiff_t, so I convert it to int to match TProbe::Count and to compare cleanly with the literals in the checks. The comment at the top of the file mentions only the probe's messages and one record, so it has to name the panel and speak of records, and the comment above the form-change test has to cover both controls.

Every existing check stays as strict as it is. Clearing the panel's record in addition to the probe's cannot affect a check that reads only the probe, and the program's own behaviour is untouched. What the tests gain is a failure that names the level at which it occurs: a wrong count on the panel points at the step from form to panel, and a wrong count on the probe alone points at the step below it.

@@ -1,12 +1,14 @@
 /*
  * Checks which messages a control receives when its properties or its parent change, and what
  * parent and child hold afterwards. Several tests build a small tree of form, panel and probe,
- * change one level and count the messages the probe recorded. Font and hint display are taken from
- * the parent until the control is given a value of its own, which clears the matching parent flag.
- * Counts add up over a test unless the record is cleared.
+ * change one level and count the messages that the panel and the probe recorded. Font and hint
+ * display are taken from the parent until the control is given a value of its own, which clears the
+ * matching parent flag. Counts add up over a test unless the records are cleared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "ControlDoubles.h"
@@ -16,15 +18,25 @@
 
 // A form with a panel and a probe on the panel, all following their parents' fonts.
 struct TTree {
-  // The form owns both controls, while the probe's parent is the panel. The record is cleared
+  // The form owns both controls, while the probe's parent is the panel. Both records are cleared
   // last, so that messages sent while the tree is being built do not count.
   TTree() : Form(std::make_unique<TForm>(nullptr)) {
     Panel = new TCountingPanel(Form.get());
     Panel->SetParent(Form.get());
     Probe = new TProbe(Form.get());
     Probe->SetParent(Panel);
+    ClearRecords();
+  }
+  // Starts the counts of the panel and the probe again from nothing.
+  void ClearRecords() {
+    Panel->Received.clear();
     Probe->Received.clear();
   }
+  // The panel's counterpart of TProbe::Count.
+  int PanelCount(uint32_t msg) const {
+    return static_cast<int>(std::count(Panel->Received.begin(), Panel->Received.end(), msg));
+  }
+
   std::unique_ptr<TForm> Form;
   TCountingPanel* Panel;
   TProbe* Probe;
@@ -47,8 +59,8 @@
   EXPECT_FALSE(t.Probe->ParentFont());
 }
 
-// The change runs from form to panel to probe. The probe gets one message about the parent's font
-// and one about its own, and keeps its parent flag, unlike after a direct change.
+// The change runs from form to panel to probe. Each of the two gets one message about its parent's
+// font and one about its own, and keeps its parent flag, unlike after a direct change.
 TEST(FontChange, ReachesDescendantsThatFollowTheirParent) {
   TTree t;
   t.Form->Font().SetName("DejaVu Serif");
@@ -57,6 +69,23 @@
   EXPECT_EQ(t.Probe->Count(CM_FONTCHANGED), 1);
   EXPECT_TRUE(t.Probe->ParentFont());
   EXPECT_TRUE(t.Panel->ParentFont());
+  EXPECT_EQ(t.PanelCount(CM_PARENTFONTCHANGED), 1);
+  EXPECT_EQ(t.PanelCount(CM_FONTCHANGED), 1);
+}
+
+// For the panel this is a direct change, for the probe a change of its parent's font.
+TEST(FontChange, RunsDownFromThePanelAndNotUpToTheForm) {
+  TTree t;
+  const int height = t.Form->Font().Height();
+  t.Panel->Font().SetHeight(height - 7);
+  EXPECT_EQ(t.PanelCount(CM_FONTCHANGED), 1);
+  EXPECT_EQ(t.PanelCount(CM_PARENTFONTCHANGED), 0);
+  EXPECT_FALSE(t.Panel->ParentFont());
+  EXPECT_EQ(t.Probe->Font().Height(), height - 7);
+  EXPECT_EQ(t.Probe->Count(CM_PARENTFONTCHANGED), 1);
+  EXPECT_EQ(t.Probe->Count(CM_FONTCHANGED), 1);
+  EXPECT_TRUE(t.Probe->ParentFont());
+  EXPECT_EQ(t.Form->Font().Height(), height);
 }
 
 TEST(FontChange, StopsAtAParentWithAFontOfItsOwn) {
@@ -64,11 +93,13 @@
   // Gives the panel a font of its own, which the probe copies. The later change to the form ends
   // at the panel, so the probe keeps height -20 and hears nothing.
   t.Panel->Font().SetHeight(-20);
-  t.Probe->Received.clear();
+  t.ClearRecords();
   t.Form->Font().SetName("DejaVu Serif");
   EXPECT_NE(t.Panel->Font().Name(), "DejaVu Serif");
   EXPECT_NE(t.Probe->Font().Name(), "DejaVu Serif");
   EXPECT_EQ(t.Probe->Font().Height(), -20);
+  EXPECT_EQ(t.PanelCount(CM_FONTCHANGED), 0);
+  EXPECT_EQ(t.Probe->Count(CM_PARENTFONTCHANGED), 0);
   EXPECT_EQ(t.Probe->Count(CM_FONTCHANGED), 0);
 }
 
@@ -98,6 +129,21 @@
   EXPECT_TRUE(t.Probe->ParentFont());
   EXPECT_EQ(t.Probe->Count(CM_PARENTFONTCHANGED), 1);
   EXPECT_EQ(t.Probe->Count(CM_FONTCHANGED), 1);
+}
+
+// Switching the flag off changes no font. The form's later change still reaches the panel, but the
+// probe keeps the height it had.
+TEST(FontChange, ParentFontOffKeepsTheFontAndStopsFollowing) {
+  TTree t;
+  const int height = t.Probe->Font().Height();
+  t.Probe->SetParentFont(false);
+  EXPECT_FALSE(t.Probe->ParentFont());
+  EXPECT_EQ(t.Probe->Font().Height(), height);
+  t.Form->Font().SetHeight(height - 7);
+  EXPECT_EQ(t.Panel->Font().Height(), height - 7);
+  EXPECT_EQ(t.PanelCount(CM_FONTCHANGED), 1);
+  EXPECT_EQ(t.Probe->Font().Height(), height);
+  EXPECT_EQ(t.Probe->Count(CM_FONTCHANGED), 0);
 }
 
 TEST(FontChange, JoiningAParentCopiesItsFont) {
@@ -153,6 +199,17 @@
   EXPECT_EQ(probe.Count(CM_ENABLEDCHANGED), 1);
 }
 
+// Unlike fonts and hints, these flags are not taken from the parent.
+TEST(StateChange, AContainerNotifiesItselfAndLeavesItsChildsFlags) {
+  TTree t;
+  t.Panel->SetVisible(false);
+  t.Panel->SetEnabled(false);
+  EXPECT_EQ(t.PanelCount(CM_VISIBLECHANGED), 1);
+  EXPECT_EQ(t.PanelCount(CM_ENABLEDCHANGED), 1);
+  EXPECT_TRUE(t.Probe->Visible());
+  EXPECT_TRUE(t.Probe->Enabled());
+}
+
 TEST(Hints, ShowHintFollowsTheParentUntilSetOnTheControl) {
   TTree t;
   t.Form->SetShowHint(true);
